When a check in the text rule tests fails, the report often doesn't say clearly which input broke. User name cases print the name raw, so the empty name prints nothing, a tab looks like blanks, and letters outside ASCII depend on the terminal. Clean text cases print a description but not the bytes that were tested. The Shortened and Printable checks don't say which rule they cover. Each failure should name the rule it checks, and user name and clean text failures should also show the exact input bytes legibly. What is accepted or expected must not change.

These tests are about strings that are awkward to look at: empty names, tabs, bytes outside ASCII, malformed UTF-8. Those same strings are the ones the failure output handles worst. In the user name test, the loop streams `c.name` directly after `EXPECT_EQ(IsValidUserName(c.name), c.valid)`. The macro itself prints only the two expressions and their boolean values, so the streamed text is the only thing that tells one table row from another.

For an ordinary name such as `colon:` that is enough. For the empty name the streamed text is empty, so a failure shows two differing booleans and no hint of the row. For `"tab\tname"` the message contains a real tab, which most terminals show as a run of blanks and which is easily confused with the `has blank` row. The row with letters outside ASCII writes raw bytes, and what the reader sees then depends on the encoding of the terminal or log viewer.

The clean text loop has the opposite gap. It streams `c.what`, so the row is named, but the bytes that went into `IsCleanText` are absent. If the `"\xff"` row fails today, the message says "byte never used in UTF-8" and the reader has to open the source to learn which byte was tried. Since this function decides on exact byte sequences, the bytes are the first thing I would want in the report.

So both loops should print the same two facts: a short description of the rule, and the input as bytes. The clean text table already has the description in its `what` member, so I give the user name table a member of the same name and fill it for all eleven rows. The labels follow what the rows and the comment above them already state: two characters is the shortest accepted name, sixteen the longest, and so on. The trailing comment "letters outside ASCII" becomes that row's label, where it can reach the output as well as the reader of the source.

For the bytes I add a small helper, `HexBytes`, in an anonymous namespace. It writes the length, then every byte as two lowercase hex digits separated by blanks. The length matters for names because two of the rows sit right at the upper bound, and it makes the empty string visible as `0 byte(s)`. The helper takes a `std::string_view`, so it accepts both the `const char*` names and the texts of the other table. When it is given a `std::string` it covers the full length, so a NUL inside the text would be listed like any other byte.

The obvious alternative is `Printable`, which already turns bytes outside printable ASCII into escapes. I decide against it because `Printable` is one of the functions these tests check. If it broke, it could distort the reports about the other functions at the very moment they are needed. A few lines of independent formatting avoid that dependency. Inside the helper, each `char` is converted to `unsigned char` before it is shifted, because `char` may be signed and a byte such as `0xc3` would otherwise give a negative index into the digit table.

Some examples show the difference. For the empty name, today's streamed message is empty; afterwards it reads `empty: 0 byte(s)`. For the tab row, today's message is the name with a raw tab in it; afterwards it is `tab: 8 byte(s) 74 61 62 09 6e 61 6d 65`, where the `09` is unmistakable. For the `"\xff"` text, "byte never used in UTF-8" becomes `byte never used in UTF-8: 1 byte(s) ff`. The cost is that a plain name like `Bob_2` no longer appears as text, but its label, "capital, digit and underscore", still picks out exactly one row.

The `Shortened` and `Printable` checks need less. They compare strings, and `EXPECT_EQ` already prints the compared strings with unusual bytes escaped, along with the expression that contains the input literal. Adding a hex dump there would only repeat that. What the report lacks is the rule, which currently sits in comments or nowhere at all. A short label on each check supplies it: for instance, the call with limit 4 on `"a\xc3\xa9\xc3\xa9"` says that the limit falls inside a two-byte form. The comments stay, since they explain the reasoning in more detail than a label should.

None of this touches the verdicts. The inputs, the expected booleans and the expected strings stay exactly as they are, and the streamed text is used only when a check fails. The comment above the user name loop does need new wording, because it says that streaming the name makes a failing case identify itself, which is not true of the empty name. The file also uses `std::string` and `std::string_view` in its own helper now, so I include both standard headers directly.

I don't plan a separate test for `HexBytes`. It is a few lines of formatting that only affects failure text, and a mistake in it could not turn a failing check into a passing one. A useful manual check is to flip one expected value in each table temporarily and read the report: the empty name and the `"\xff"` row are the most telling choices, because one exercises the zero length and the other a byte with the top bit set.

@@ -9,7 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 using namespace tolvar::server;
+
+namespace {
+
+// Describes a test input for a failure message: its length, then each byte as two hex digits.
+// Printable is not used for this because it is under test here; a fault in it must not garble
+// the reports about the other functions.
+std::string HexBytes(std::string_view text)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(text.size()) + " byte(s)";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(TextRules, UserNames)
 {
@@ -17,25 +41,27 @@
     {
         const char* name;
         bool valid;
+        const char* what;
     };
     // The cases fix the bounds: two characters is the shortest accepted name and sixteen the
     // longest. Underscore, hyphen, digits and capitals pass; blank, colon, dot and tab fail.
     const Case cases[] = {
-        {"al", true},
-        {"a", false},
-        {"sixteen_chars-ok", true},
-        {"seventeen_chars_x", false},
-        {"Bob_2", true},
-        {"", false},
-        {"has blank", false},
-        {"colon:", false},
-        {"dot.name", false},
-        {"\xc3\xa9t\xc3\xa9", false}, // letters outside ASCII
-        {"tab\tname", false},
+        {"al", true, "two characters, the shortest"},
+        {"a", false, "one character"},
+        {"sixteen_chars-ok", true, "sixteen characters, the longest"},
+        {"seventeen_chars_x", false, "seventeen characters"},
+        {"Bob_2", true, "capital, digit and underscore"},
+        {"", false, "empty"},
+        {"has blank", false, "blank"},
+        {"colon:", false, "colon"},
+        {"dot.name", false, "dot"},
+        {"\xc3\xa9t\xc3\xa9", false, "letters outside ASCII"},
+        {"tab\tname", false, "tab"},
     };
-    // Streaming the name into the failure message makes a failing case identify itself.
+    // The failure message gives the name as bytes: written raw, an empty name would not show at
+    // all and a tab would look like blanks.
     for (const Case& c : cases)
-        EXPECT_EQ(IsValidUserName(c.name), c.valid) << c.name;
+        EXPECT_EQ(IsValidUserName(c.name), c.valid) << c.what << ": " << HexBytes(c.name);
 }
 
 TEST(TextRules, CleanTextRefusesControlsAndBrokenUtf8)
@@ -72,24 +98,24 @@
         {"\xff", false, "byte never used in UTF-8"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsCleanText(c.text), c.clean) << c.what;
+        EXPECT_EQ(IsCleanText(c.text), c.clean) << c.what << ": " << HexBytes(c.text);
 }
 
 TEST(TextRules, ShortenedCutsBetweenCharacters)
 {
-    EXPECT_EQ(Shortened("E2E4", 20), "E2E4");
+    EXPECT_EQ(Shortened("E2E4", 20), "E2E4") << "text within the limit";
     // A string within the limit comes back unchanged; a longer one keeps the first four bytes and
     // gains "...".
-    EXPECT_EQ(Shortened("abcdef", 4), "abcd...");
+    EXPECT_EQ(Shortened("abcdef", 4), "abcd...") << "ASCII text past the limit";
     // The fourth byte is inside the second "é"; the cut moves before it.
-    EXPECT_EQ(Shortened("a\xc3\xa9\xc3\xa9", 4), "a\xc3\xa9...");
+    EXPECT_EQ(Shortened("a\xc3\xa9\xc3\xa9", 4), "a\xc3\xa9...") << "limit inside a two-byte form";
 }
 
 TEST(TextRules, PrintableEscapesEverythingOutsidePrintableAscii)
 {
     using namespace std::string_literals;
-    EXPECT_EQ(Printable("MOVE 1 E2E4"), "MOVE 1 E2E4");
+    EXPECT_EQ(Printable("MOVE 1 E2E4"), "MOVE 1 E2E4") << "printable ASCII stays as it is";
     // The backslash itself is escaped too, so the output has one form for every escaped byte.
-    EXPECT_EQ(Printable("a\r\n\0\\"s), "a\\x0d\\x0a\\x00\\x5c");
-    EXPECT_EQ(Printable("\xc3\xa9"), "\\xc3\\xa9");
+    EXPECT_EQ(Printable("a\r\n\0\\"s), "a\\x0d\\x0a\\x00\\x5c") << "CR, LF, NUL and backslash";
+    EXPECT_EQ(Printable("\xc3\xa9"), "\\xc3\\xa9") << "each byte of a two-byte form";
 }
